The test for scripts that set FileName again covers two situations in one loop: a script that names itself, and two scripts that name each other. It spells out the script text twice, writes b.oil even for the case that does not use it, and has to clear the recorded message boxes between rounds. Please make each situation a test of its own, under its own name, so that a failure says directly which one broke. The script text and the expectations should be stated once. Both situations must keep their element count and message box checks. The standard includes should match what the file uses.

The test AScriptThatSetsFileNameAgainStopsAtTheNestingLimit runs a table of two rows through one loop body. The Row struct has a name, which serves only for failure output, and aNames, the file that a.oil sets FileName to. So the table has a single varying value, and the struct, the array and the loop exist to carry that value. The two-line script text is written out twice, once for b.oil before the loop and once for a.oil inside it.

The loop also makes the two cases depend on each other. They share one TempFolder, a.oil is overwritten at the start of each round, and dialogs.Messages.clear() has to run at the end, because otherwise the second round would see the box of the first one as well. The file b.oil is written before either round, although the script that names itself never reaches it. A reader has to work out that the b.oil content matters for the second row only.

I split the loop into two tests and move the shared parts into the fixture. WriteScriptNaming writes the script text for a given file and the file it names. ExpectStopsAtNestingLimit creates the TGeneralAreaInterpret, sets FileName and makes both checks. Each test then has its own TempFolder and its own recorded dialogs, so the clearing disappears. I could keep the loop and extract only the script text, but that leaves the shared state and the row labels in place. A value-parameterized test would need a string parameter that stands for a path known only once the folder exists, which is more machinery than two short tests.

For the script that names itself, the present row has aNames equal to a. The count is expected to be 1 + TCommandLine::kMaxCallDepth, which is 65 with the limit of 64. The single expected box names a after the colon, then gives a with line 2, then the line FileName = 'a', where a stands for the full path. Under the new lines ExpectStopsAtNestingLimit(a, a) builds exactly that count and that text, because script and named are both a.

For the two scripts that name each other, aNames is b. The box names b as the refused file, but locates the error in a.oil. ExpectStopsAtNestingLimit(a, b) gives the same text, with named as b and script as a. This works because a.oil runs at every odd depth: the first run is number 1, the 64th nested run is number 65, and that run asks for the refused one. The helper therefore relies on the script it starts also being the one that asks last. I state this in its comment, and the second test says why it holds there.

One thing changes besides the structure. Today the second round rewrites a.oil at the same path after an earlier run has read it, so the loop happens to exercise rereading a file between two outermost runs. No check or comment says that this is intended, and the subject of the test is the nesting limit, so I accept that the separate tests no longer do it. If rereading matters, it deserves a test that names it. It still has to be checked whether the command-line tests already have one.

The old test name goes away, so anything that selects it by name has to use the new names; I know of no such use. The row labels are no longer needed, since the test name now identifies the failing case even though the failing line lies in the helper. TempFolder puts the test name into its path, and both new names are shorter than the old one, so the paths in the scripts do not grow. I also replace the include of memory with string, since the new helpers take std::string parameters and the tests use no smart pointer.

@@ -1,7 +1,7 @@
 // A general interpret's FileName runs a command-line script on the interpret.
 #include <gmock/gmock.h>
 
-#include <memory>
+#include <string>
 
 #include "app/command_line/command_line.h"
 #include "cartography/cartography_classes.h"
@@ -17,6 +17,20 @@
     ToolFormsTest::SetUp();
     RegisterCartographyClasses();
     RegisterCommandLineClasses();
+  }
+  // Writes a script that adds an element and then sets FileName to named.
+  static void WriteScriptNaming(const std::string& script, const std::string& named) {
+    WriteCp1250File(script, "CREATEELEMENT(OwnerEntity, x)\nFileName = '" + named + "'\n");
+  }
+  // Runs script, which names named, on an interpret: the first run and the 64
+  // runs nested in it add their elements; the 65th nested run, which must
+  // again be asked by script, is refused.
+  void ExpectStopsAtNestingLimit(const std::string& script, const std::string& named) {
+    TGeneralAreaInterpret interpret;
+    interpret.SetPropertyText("FileName", script);
+    EXPECT_EQ(interpret.GetCount(), 1 + TCommandLine::kMaxCallDepth);
+    EXPECT_THAT(Boxes(), ::testing::ElementsAre("Příliš mnoho vnořených volání skriptů (nejvýše 64): " + named + "\n" +
+                                                script + " ř.č.2\nFileName = '" + named + "'"));
   }
 };
 
@@ -37,28 +51,21 @@
 // Each write of FileName runs its script with a new interpreter: nested so,
 // the runs count towards the nesting limit of CALL, and the write beyond it
 // is an error of its line.
-TEST_F(GeneralInterpretScriptTest, AScriptThatSetsFileNameAgainStopsAtTheNestingLimit) {
+TEST_F(GeneralInterpretScriptTest, AScriptNamingItselfStopsAtTheNestingLimit) {
+  TempFolder folder;
+  const std::string a = folder.File("a.oil");
+  WriteScriptNaming(a, a);
+  ExpectStopsAtNestingLimit(a, a);
+}
+
+TEST_F(GeneralInterpretScriptTest, TwoScriptsNamingEachOtherStopAtTheNestingLimit) {
   TempFolder folder;
   const std::string a = folder.File("a.oil");
   const std::string b = folder.File("b.oil");
-  struct Row {
-    const char* name;
-    std::string aNames;  // what a.oil sets FileName to
-  };
-  const Row rows[] = {{"itself", a}, {"two files naming each other", b}};
-  WriteCp1250File(b, "CREATEELEMENT(OwnerEntity, x)\nFileName = '" + a + "'\n");
-  for (const Row& row : rows) {
-    WriteCp1250File(a, "CREATEELEMENT(OwnerEntity, x)\nFileName = '" + row.aNames + "'\n");
-    TGeneralAreaInterpret interpret;
-    interpret.SetPropertyText("FileName", a);
-    // The first run and the 64 runs nested in it; the 65th nested run,
-    // asked by a.oil (which runs at every odd depth), is refused.
-    EXPECT_EQ(interpret.GetCount(), 1 + TCommandLine::kMaxCallDepth) << row.name;
-    EXPECT_THAT(Boxes(), ::testing::ElementsAre("Příliš mnoho vnořených volání skriptů (nejvýše 64): " + row.aNames +
-                                                "\n" + a + " ř.č.2\nFileName = '" + row.aNames + "'"))
-        << row.name;
-    dialogs.Messages.clear();
-  }
+  WriteScriptNaming(a, b);
+  WriteScriptNaming(b, a);
+  // a.oil runs at every odd depth, so it also asks for the refused run.
+  ExpectStopsAtNestingLimit(a, b);
 }
 
 }  // namespace
